Before any conversion, morva-corpus refuses a run in which inputs would publish to the same output name or to the catalogue's name. It stops at the first such problem, so a SOURCE_DIR with several of them takes one rename and one rerun per problem. When three or more inputs share one output name, the message names just two of them.

The check of output names should report all of its conflicts in one run, and name every input that shares an output. The exit status stays 2, and the message for exactly two inputs keeps its present wording.

check_output_names walks the jobs once and returns exit_usage from inside the loop on the first problem it meets. There are two such returns: one for an output that takes the catalogue's name, and one for an output whose folded name already has an owner. Either return ends the check, so the jobs that come later in the list are never compared with anything.

The cost falls on whoever prepares SOURCE_DIR. The messages ask for a rename, and a rename is something one would rather do for all the affected files together. With four independent conflicts, the user starts the program four times to learn of all of them and a fifth time to convert. Nothing in the check requires this, because it prints messages and changes nothing in DEST_DIR.

The data structure adds a second limit. The map called owner holds one job index per folded name, so a collision can be described only as a pair: the stored job and the current one. If three inputs publish to one name, the message mentions the first two and advises renaming one of them. The user follows that advice and the next run refuses again.

Simply dropping the early returns and keeping the pairwise message would be the smallest step, but it reads badly for larger groups. Three inputs a, b and c would give one line about a and b and another about a and c, each advising to rename one of them. Renaming a satisfies both lines and still leaves b and c in conflict. The unit that matters is the whole group of jobs behind one name, so the map should hold that group.

I therefore map each folded name to a vector of job indices, called publishers, and fill it during the loop. Groups can be judged only when the loop has seen every job, so the reporting of shared names moves to a second loop over the map. Any group with more than one index gets one message, and a local status that starts as go_on becomes exit_usage.

The catalogue's name stays a matter for the first loop, since it concerns one job at a time. After its message the loop sets status and continues with the next job, without entering this one in publishers. That matters when two inputs both take the reserved name: each is told to choose another name, and a further message about the two sharing it would add nothing, because both must be renamed anyway.

complain_of_shared_output then takes the vector instead of two indices. It collects the input names and the shown output names in step, and notes whether all the outputs are spelled the same. That flag replaces the comparison of first_name with second_name and chooses between the same two messages as now. Comparing the shown forms is as good as comparing the bare names, because shown_output appends the same suffix, "/" or nothing, to every name in a run.

For the wording I want a pair to read exactly as it does today, since scripts or tests may match that text. A small helper, quoted_list, joins quoted names with commas and puts "and" before the last one, so two names come out as 'a' and 'b', which is what the present format strings produce. A pair keeps "both" and "rename one of them", while a larger group gets "all" and "rename all but one of them".

Take five inputs, x1.txt to x5.txt, in that order and without per-work outputs, and suppose they publish to Iliad.txt, iliad.txt, Odes.txt, Odes.txt and Odes.txt. Today the second job finds iliad.txt already owned by the first. The program prints that 'x1.txt' and 'x2.txt' give the outputs 'Iliad.txt' and 'iliad.txt', one name where case is ignored, and the function returns 2. The three files behind Odes.txt go unmentioned.

With the groups in place, the same input prints that same line first, word for word. It is followed by: 'x3.txt', 'x4.txt' and 'x5.txt' of SOURCE_DIR all give the output 'Odes.txt'; rename all but one of them. The function still returns 2, and the user has all the facts for one round of renaming.

A group can also mix spellings, for example Odes.txt, odes.txt and odes.txt. I treat it as the case-ignoring kind and list one output per input, even though odes.txt then appears twice. The outputs stand in the same order as the inputs, so the reader can match them up; dropping the repeat would break that correspondence.

The order of the messages changes a little when there are several. Messages about the catalogue's name come first, in job order, and shared names follow in the order of the folded names, because that is how std::map iterates. Both orders are the same from run to run for the same inputs. Within a group the indices are in job order, so a pair is still named with the earlier job first.

The interface stays as it is. The caller takes the result as a status, which is still go_on or exit_usage, and a run without conflicts prints nothing and returns go_on as before. I put no limit on the number of messages: a badly named directory may produce many, but a cut-off list would bring back the repeated runs that this work is meant to end.

Tests should pin down the exact text for two inputs with one output and for two outputs that differ in case alone, since that wording must not move. They should also cover three inputs behind one name, two separate groups in one run, and a catalogue name together with a shared name, with status 2 in each case. One more case is worth having: two inputs that both take the catalogue's name should give two messages about the catalogue and none about sharing.

@@ -20,6 +20,19 @@
     return name + (per_work_outputs() ? "/" : "");
 }
 
+// The names in quotes, as a sentence lists them: "'a' and 'b'", or
+// "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t index = 0; index < names.size(); index++) {
+        if (index > 0)
+            list += index + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[index] + "'";
+    }
+    return list;
+}
+
 // The name as a file system that ignores case sees it (FAT and exFAT
 // drives, macOS, case-folded directories): ASCII letters in lower case.
 std::string case_folded(std::string name)
@@ -40,43 +53,58 @@
     return nullptr;
 }
 
-// Says that the jobs first and second publish to names that are one name
-// for a DEST_DIR that ignores case (or simply one name).
-void complain_of_shared_output(size_t first, size_t second)
+// Says that the jobs sharers, two or more, publish to names that are one
+// name for a DEST_DIR that ignores case (or simply one name). The outputs
+// are listed in the order of the inputs, so that each can be matched.
+void complain_of_shared_output(const std::vector<size_t> &sharers)
 {
-    const std::string first_name = published_name(first), second_name = published_name(second);
-    if (first_name == second_name)
-        std::fprintf(stderr, "morva-corpus: '%s' and '%s' of SOURCE_DIR both give the output '%s'; rename one of "
-                             "them\n", jobs[first].name.c_str(), jobs[second].name.c_str(),
-                     shown_output(first_name).c_str());
+    std::vector<std::string> inputs, outputs;
+    bool same_spelling = true;
+    for (const size_t index : sharers) {
+        inputs.push_back(jobs[index].name);
+        outputs.push_back(shown_output(published_name(index)));
+        same_spelling = same_spelling && outputs.back() == outputs.front();
+    }
+    const bool only_two = sharers.size() == 2;
+    const char *remedy = only_two ? "rename one of them" : "rename all but one of them";
+    if (same_spelling)
+        std::fprintf(stderr, "morva-corpus: %s of SOURCE_DIR %s give the output '%s'; %s\n",
+                     quoted_list(inputs).c_str(), only_two ? "both" : "all", outputs.front().c_str(), remedy);
     else
-        std::fprintf(stderr, "morva-corpus: '%s' and '%s' of SOURCE_DIR give the outputs '%s' and '%s', one name "
-                             "where case is ignored; rename one of them\n", jobs[first].name.c_str(),
-                     jobs[second].name.c_str(), shown_output(first_name).c_str(), shown_output(second_name).c_str());
+        std::fprintf(stderr, "morva-corpus: %s of SOURCE_DIR give the outputs %s, one name where case is ignored; "
+                             "%s\n", quoted_list(inputs).c_str(), quoted_list(outputs).c_str(), remedy);
 }
 
 } // namespace
 
 int check_output_names()
 {
-    // Published name, case-folded -> job index: two names that differ in
-    // case alone would be one file where DEST_DIR ignores case, and one
-    // output would replace the other.
-    std::map<std::string, size_t> owner;
+    // Published name, case-folded -> the jobs that publish to it: names
+    // that differ in case alone would be one file where DEST_DIR ignores
+    // case, and one output would replace another.
+    std::map<std::string, std::vector<size_t>> publishers;
+    // Every conflict is reported before the run is refused, so that one
+    // round of renaming can mend them all.
+    int status = go_on;
     for (size_t index = 0; index < jobs.size(); index++) {
         const std::string name = published_name(index);
         if (const char *reserved = reserved_name_taken(name); reserved != nullptr) {
             std::fprintf(stderr, "morva-corpus: '%s' of SOURCE_DIR would give the output '%s', the name of the "
                                  "catalogue; rename it\n", jobs[index].name.c_str(), shown_output(name).c_str());
-            return exit_usage;
+            // It needs another name in any case: whether it shares this
+            // one as well does not matter.
+            status = exit_usage;
+            continue;
         }
-        const auto [it, first] = owner.emplace(case_folded(name), index);
-        if (!first) {
-            complain_of_shared_output(it->second, index);
-            return exit_usage;
-        }
+        publishers[case_folded(name)].push_back(index);
     }
-    return go_on;
+    for (const auto &[folded_name, sharers] : publishers) {
+        if (sharers.size() < 2)
+            continue;
+        complain_of_shared_output(sharers);
+        status = exit_usage;
+    }
+    return status;
 }
 
 namespace {
